When the icon stops asking its supplier for pictures, the fade test in IconScriptTest gives up waiting without saying so. It then reads pictures that were never handed out, which can crash the run. A stalled icon should give a clear failure that ends the test.

FramesUntilAsked steps frames until handedOut holds count pictures or 400 frames have passed, and then returns the number of frames in both cases. A caller cannot tell the two outcomes apart unless it inspects the number or the size of handedOut. The fade test goes on to index handedOut as if the wait had succeeded. After the second wait only EXPECT_GE and EXPECT_LE look at the period, and neither stops the test. After the third wait the returned number is dropped.

Suppose the icon asks once and never again. FramesUntilAsked(2) returns 400 and period is 430, so EXPECT_LE(period, 182) fails, but the test continues to handedOut[1] while the vector has one element. That is undefined behaviour and may take down the whole test binary. If the icon stalls after two pictures instead, FramesUntilAsked(3) returns 400 unnoticed, and the next check is about handedOut[0] being released. Its failure would probably point at the release of pictures, when the real fault is that no change happened.

I make the helper report the timeout itself, because it knows how many calls it waited for and how many came. In the second example the message reads "the supplier was asked 2 of 3 times in 400 frames". ADD_FAILURE suits this because the helper returns int, and a fatal googletest assertion only compiles in a function returning void. It does not stop the caller, so the fade test also needs ASSERT_EQ on handedOut.size() after the second and third waits. Throwing from the helper would end the test in one place, but it would report the problem as an unexpected exception, and the period checks would be skipped. I place the first size assertion after those checks so that a wrong period is still reported.

A wait that succeeds behaves as before: the frame limit, the loop and the returned count are the same, so period still has to lie between 180 and 182. The exact sizes 2u and 3u also pin down that each change asks the supplier once, which the later comparisons by index already rely on.

@@ -44,12 +44,17 @@
             },
             defaultIcon);
     }
-    // Frames until the supplier has been asked count times; the frames it took.
+    // Frames until the supplier has been asked count times; the frames it took. When 400 frames are not enough
+    // the test is marked failed but goes on: assert on handedOut's size before indexing it.
     int FramesUntilAsked(std::size_t count) {
         int frames = 0;
         while (handedOut.size() < count && frames < 400) {
             Frames(1);
             ++frames;
+        }
+        if (handedOut.size() < count) {
+            ADD_FAILURE() << "the supplier was asked " << handedOut.size() << " of " << count << " times in "
+                          << frames << " frames";
         }
         return frames;
     }
@@ -81,6 +86,7 @@
     const int period = FramesUntilAsked(2) + 30;
     EXPECT_GE(period, 180);
     EXPECT_LE(period, 182);
+    ASSERT_EQ(handedOut.size(), 2u);
     EXPECT_EQ(Property("_MainTex"), handedOut[0]);
     EXPECT_EQ(Property("_ToTex"), handedOut[1]);
     EXPECT_EQ(image->texture(), handedOut[0]);
@@ -89,6 +95,7 @@
     EXPECT_TRUE(defaultIcon->Life()->alive); // the default picture is built-in: unloaded, never destroyed
 
     FramesUntilAsked(3);
+    ASSERT_EQ(handedOut.size(), 3u);
     EXPECT_FALSE(handedOut[0]->Life()->alive); // a handed-out picture faded from is released
     EXPECT_TRUE(handedOut[1]->Life()->alive);
     EXPECT_EQ(Property("_MainTex"), handedOut[1]);
